The start-up tests that need a ready House.db build it from nothing each time. recoveryRemembersTheFolder does so, unusableServerOffersTheChoice does so for each data row, and reasonComesBeforeTheDialog does so for the file kinds that start from our own database. Each build runs the whole schema and its seed rows, although none of these tests is about creation, so the run spends time on repeated work. Build that database at most once per run for these tests, with no check lost. Also check that start-up opens such a ready database at once and complete, even after another test has spoilt its own.

Two tests here open a Database named maker on an empty temporary folder with createIfMissing set to true, only to have a House.db that start-up can find later. reasonComesBeforeTheDialog gets its files from writeDatabaseFile, which does the same for the kinds Ours, Damaged and Newer. In all of these the building is preparation. What the tests check is the recovery path, the message before the dialog, or the choice offered when a server cannot be used.

Building is the expensive part of that preparation. openDatabase creates a missing file with the schema and the seed rows, under a temporary name, and then moves it into place. The connection setup also asks for full syncs, so the cost probably depends on the disk as well as the processor. I have no timings, but the work is plainly repeated: the same file is produced again for every data row of unusableServerOffersTheChoice, and the content does not depend on the row.

The result of a build is an ordinary file, and start-up cares only about its name, its content and its permissions. One build can therefore serve the whole test object if each test receives a copy of its own. placeDatabase does this: it builds into a temporary folder that belongs to the test object when m_builtFiles is still empty, and otherwise goes straight to copying. Copying a small file is far less work than running the schema again.

I build at first use and not in an initTestCase slot. Qt Test runs initTestCase even when a single function is selected on the command line, so someone running only a configuration test would pay for a database that the test never opens. A failure there would also stop the whole class, including tests that need no ready file. With first use, a failed build makes the QVERIFY of the test that asked for it fail, and m_builtFiles stays empty, so the next caller tries again.

Sharing one folder between the tests, without copies, would be cheaper still, but it would be wrong. reasonComesBeforeTheDialog overwrites pages, changes the schema version and takes write permission away, and any of that would reach the next test. The order of the tests would then decide their results. A private copy keeps each test as independent as it is with its own maker.

The copy takes every file found in the build folder, hidden ones included, and not just House.db. The database uses write-ahead logging in a local folder, and SQLite normally folds the log into the main file when the last connection closes. The inner scope in placeDatabase ends the maker before the folder is listed, so I expect House.db alone. If a log were ever left behind, copying only the main file could lose committed rows without any error, and taking the whole list avoids that at no real cost.

The kinds for reasonComesBeforeTheDialog need a little more thought, because writeDatabaseFile lives in a shared support header that I want to leave alone. It calls openDatabase with createIfMissing, and openDatabase builds only when the file is missing. If a copy is already in the folder, the same call merely opens it, and the damage or the version change is then applied as before. So writeKind places a copy first and lets writeDatabaseFile finish the job.

Text and Foreign must not get a copy first. For Foreign, writeDatabaseFile creates a table t in whatever file it opens, and on top of a copy of our database that would give our database with one extra table. The test would then no longer meet a file of some other program. For Text the file is overwritten anyway, so a copy would be wasted. writeKind therefore excludes these two kinds and passes them straight through.

Take the row value DatabaseFileKind::Damaged, which is 2. At present writeDatabaseFile finds an empty folder, runs the schema and the seed rows, closes the file and overwrites 2000 bytes from offset 100. With writeKind the folder already holds a copy, the open finds it, and the same 2000 bytes are overwritten. Start-up meets the same kind of damaged file in both cases, but the schema is not run again. With Foreign, which is 3, the steps are the same as today.

Take also a row of unusableServerOffersTheChoice whose steps are just "file". Today its office folder receives a freshly built House.db before config is even created. With placeDatabase the folder receives a copy, and a build happens only if no earlier test has caused one. The path is the same, House.db directly in office.path(), so the expectations that compare the database file with that path need no change.

QFile::copy refuses to overwrite, and I rely on that. Asking for a copy in a folder that already has a House.db returns false, and the QVERIFY around the call reports it, so a test cannot quietly replace a file it has prepared. It also carries the permissions of the source over. The build folder is never made read-only, so a copy starts out writable just as a built file does. placeDatabase creates a missing folder first, which the place beside the program needs.

The tests now rest on the assumption that a copied database is as good as a built one, so that deserves a check of its own. existingDatabaseOpensAtOnce places a copy and starts the program's connection sequence. It expects a connection to exactly that file, with no file dialog and no message. One row names the folder in the configuration, and another uses data beside the program.

Opening alone would not prove that the copy is complete. The new test therefore compares storedVersion with currentVersion and expects missingStructure to be empty, which compares the tables and columns with those that the current steps build in memory. That comparison runs the steps once in memory, without a file to sync, and its result is kept, so it does not bring back the cost I am trying to avoid.

The remaining risk is a change leaking from one copy into the next. Two more rows cover it: they first write a Damaged or a Newer file into a separate folder through writeKind, and then place a copy and start as usual. With private copies the start succeeds. If someone later shortens placeDatabase by handing out links or the shared folder itself, the Newer row would meet a database of version 999 and fail, and the Damaged row would fail in the same way.

@@ -22,6 +22,8 @@
     void firstStartCreatesTheDatabase();
     void blankDsMeansDefault();
     void configuredFolderWithoutDatabaseAsks();
+    void existingDatabaseOpensAtOnce_data();
+    void existingDatabaseOpensAtOnce();
     void recoveryRemembersTheFolder();
     void cancelEndsTheProgram();
     void brokenFileLeadsToRecovery();
@@ -36,6 +38,15 @@
     void wrongServerDatabaseIsCorrected();
 
 private:
+    // Puts a House.db made by this program into folder, which is made if
+    // missing. Building one runs the whole schema and its seed rows, so it
+    // is built for the first test that needs it and copied for every one.
+    bool placeDatabase(const QString &folder);
+    // writeDatabaseFile(), starting from such a copy where the kind allows.
+    bool writeKind(const QString &folder, DatabaseFileKind kind);
+    QTemporaryDir m_built;
+    QStringList m_builtFiles; // what the build left in m_built; empty before it
+
     struct Script
     {
         QStringList answers; // files the user picks, in order; empty = cancel
@@ -79,6 +90,35 @@
     };
 };
 
+bool TestStartup::placeDatabase(const QString &folder)
+{
+    const QDir built(m_built.path());
+    if (m_builtFiles.isEmpty()) {
+        {
+            Database maker;
+            if (!maker.openDatabase(built.path(), true).ok())
+                return false;
+        }
+        // House.db, and any work file the engine may have left beside it.
+        m_builtFiles = built.entryList(QDir::Files | QDir::Hidden);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : std::as_const(m_builtFiles)) {
+        if (!QFile::copy(built.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+bool TestStartup::writeKind(const QString &folder, DatabaseFileKind kind)
+{
+    // writeDatabaseFile() only opens a House.db it finds, and builds one
+    // where it is missing. The other two kinds must not start from ours.
+    const bool ours = kind != DatabaseFileKind::Text && kind != DatabaseFileKind::Foreign;
+    return (!ours || placeDatabase(folder)) && writeDatabaseFile(folder, kind);
+}
+
 void TestStartup::firstStartCreatesTheDatabase()
 {
     QTemporaryDir program;
@@ -127,13 +167,47 @@
     QCOMPARE(messages.count(), 1);
 }
 
+void TestStartup::existingDatabaseOpensAtOnce_data()
+{
+    QTest::addColumn<bool>("configured"); // ds names the folder; else data/ beside the program
+    QTest::addColumn<int>("spoilt");      // DatabaseFileKind written elsewhere first, -1 for none
+    const int none = -1;
+    using K = DatabaseFileKind;
+    QTest::newRow("configured folder") << true << none;
+    QTest::newRow("beside the program") << false << none;
+    // What a test does to its own copy must not reach the next one.
+    QTest::newRow("after a damaged copy") << true << int(K::Damaged);
+    QTest::newRow("after a newer copy") << true << int(K::Newer);
+}
+
+void TestStartup::existingDatabaseOpensAtOnce()
+{
+    QFETCH(bool, configured);
+    QFETCH(int, spoilt);
+    QTemporaryDir program, office, elsewhere;
+    if (spoilt >= 0)
+        QVERIFY(writeKind(elsewhere.path(), DatabaseFileKind(spoilt)));
+    const QString folder = configured ? office.path() : program.filePath("data");
+    QVERIFY(placeDatabase(folder));
+    AppConfig config(program.filePath("config.ini"));
+    if (configured)
+        config.setDatabaseFolder(folder);
+    Database dm;
+    Script script;
+    MessageRecorder messages;
+    QVERIFY(StartupController(dm, config, program.path(), script.hooks()).connectDatabase());
+    QCOMPARE(dm.databaseFile(), QDir(folder).filePath("House.db"));
+    QCOMPARE(script.dialogs, 0);
+    QCOMPARE(messages.count(), 0);
+    // The copy is whole: nothing of the current schema is missing.
+    QCOMPARE(SchemaInstaller::storedVersion(dm.database()), SchemaInstaller::currentVersion());
+    QCOMPARE(SchemaInstaller::missingStructure(dm.database()), QStringList());
+}
+
 void TestStartup::recoveryRemembersTheFolder()
 {
     QTemporaryDir program, office, wrong;
-    {
-        Database maker;
-        QVERIFY(maker.openDatabase(office.path(), true).ok());
-    }
+    QVERIFY(placeDatabase(office.path()));
     AppConfig config(program.filePath("config.ini"));
     config.setDatabaseFolder(wrong.path());
     Database dm;
@@ -231,7 +305,7 @@
     }
     const QString file = QDir(folder).filePath(Database::databaseFileName());
     if (kind >= 0)
-        QVERIFY(writeDatabaseFile(folder, DatabaseFileKind(kind)));
+        QVERIFY(writeKind(folder, DatabaseFileKind(kind)));
     PermissionsRestorer restoreFile(file), restoreFolder(folder), restoreProgram(program.path());
     const QFile::Permissions readAndList = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
     if (readOnly == "file")
@@ -311,10 +385,7 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, connected);
     QTemporaryDir program, office;
-    {
-        Database maker;
-        QVERIFY(maker.openDatabase(office.path(), true).ok());
-    }
+    QVERIFY(placeDatabase(office.path()));
     AppConfig config(program.filePath("config.ini"));
     // Nothing listens on port 1: refused at once, as by a server that is down.
     config.useServer({QStringLiteral("127.0.0.1"), 1, QStringLiteral("house"), QStringLiteral("agent")});
